The start-up tests never start a board against the computer, so nothing there would notice if that game asked for a second name or showed the wrong one. Add coverage that only the person is asked for a name and that both turn labels read correctly.

The start-up cases cover the order of the questions and the default names for two people. Form1 has another way to start: constructed with Form1::Blue::computer, it is meant to name player 2 "Computer" without asking. That choice belongs to the Load handler, which is what TestStartup is about, yet no slot exercises it here. If the handler prompted for blue regardless, these tests would still pass, and a person playing alone would have to answer a needless dialog.

I construct Form1 directly instead of going through the Game helper. Game also creates a ComputerPlayer for such a game, and this case needs only the window and its Load handler. Working directly also lets me hand the prompt stand-in a log and count the questions. Only the prompt writes to that log, so its size is exactly the number of times a name was asked for. I compare the count and not the wording, because the wording of the person's prompt in this mode still has to be checked and is not the point of the case.

The script holds two answers, "Ann" and "Ben", although only the first should be used. With a single answer, a second prompt would fall back to its default text, whereas "Ben" makes a wrongly asked name easy to recognise. With the right behaviour the log has one entry, lblplayer1 reads "Ann's turn" and lblplayer2 reads "Computer's turn". If the handler asked twice, the log would have two entries and the count would fail first; a label built from the second answer would read "Ben's turn".

The scripted number is 0.1, which makes player 1 begin, so the computer is not due to move when loading ends. The window is never shown and no ComputerPlayer is attached, so no engine reply can interfere. Both stand-ins are declared before the window and therefore outlive it. The program itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void asksForTheFirstPlayerBeforeTheNames();
     void defaultNamesMakeTheTurnLabels();
+    void againstTheComputerOnlyThePersonIsAsked();
     void firstPlayerComesFromTheRandomNumber_data();
     void firstPlayerComesFromTheRandomNumber();
     void startsWithAnEmptyOpenBoard();
@@ -50,6 +51,23 @@
     QCOMPARE(game.turnText(2), "Player2's turn");
     // The first argument of Game is the first player, so label 2 is the one showing.
     QCOMPARE(game.visibleTurnLabel(), 2);
+}
+
+void TestStartup::againstTheComputerOnlyThePersonIsAsked()
+{
+    // Only the prompt writes to this log, so it holds one entry for each name asked for. The second
+    // answer must stay unused: if it were taken, it would show up in a turn label.
+    QStringList log;
+    ScriptedPrompt prompt({ "Ann", "Ben" }, &log);
+    ScriptedRandom random({ 0.1 });
+    const runtime::StandIn promptStandIn(&prompt);
+    const runtime::StandIn randomStandIn(&random);
+    Form1 window(Form1::Blue::computer);
+    window.load();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(window.findChild<runtime::Label*>("lblplayer1")->text(), "Ann's turn");
+    // The computer has a name of its own, which nobody is asked for.
+    QCOMPARE(window.findChild<runtime::Label*>("lblplayer2")->text(), "Computer's turn");
 }
 
 void TestStartup::firstPlayerComesFromTheRandomNumber_data()
